PluginRig deletes its temporary folder as soon as the rig is destroyed, even when the test using it has just failed. The port and settings files, and whatever the plug-in wrote beside them, are then gone before anyone can look at them. Let a developer set the environment variable ZD8TEST_KEEP_FOLDERS to "failed", to keep the folder if the test has failed by the time its rig is destroyed, or to "all", to keep it regardless. A kept folder should be easy to match to its test, and its path should be printed. Without the variable, naming and clean-up stay as they are.

The destructor of PluginRig does two things: it unregisters the simulator's device and then calls folder.deleteRecursively(). The second call has no condition, so a failed test loses its files exactly as a passed one does. That hurts most in tests that depend on those files, such as the ones that call writeSettings with particular entries and then check how the plug-in behaves. When such a check fails, the first question is what the settings file contained, and by then it no longer exists.

The folder name is the second obstacle. It is "zd8test-" followed by a fresh juce::Uuid, which rightly keeps parallel test processes apart but says nothing about the test. Skipping the deletion alone would leave a row of anonymous folders in the temporary directory. So a kept folder needs the test's name in it, and the destructor should print the full path as well.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often. A constructor parameter beside storeSimulatorPorts is the obvious alternative, but it would mean changing and rebuilding a test to investigate it, and it would touch the header. An environment variable works for any test that uses the rig and needs no rebuild. juce::SystemStats::getEnvironmentVariable reads it, so no new library is involved. I accept two values, "failed" and "all", since comparing the files of a passing test with those of a failing one is often useful. Any other text counts as none, so a mistyped value gives today's clean-up.

The decision has to be made in the destructor, because only then is the outcome so far known. testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test. It misses one case: if a test body throws while it holds a local rig, the rig is destroyed during unwinding, before the framework records the exception as a failure. I therefore also check std::uncaught_exceptions() > 0. A failure that happens after the rig is destroyed cannot influence the decision, and "all" is the setting for that situation.

The name is settled earlier, in the initialiser of folder, when nobody knows yet whether the test will fail. It therefore depends only on whether the option is active. current_test_info() returns a null pointer when a rig is built outside a running test, for example in suite-level set-up, so the test label is added only when there is one. Names of parameterised tests contain slashes, which would turn one folder into nested ones. I pass the label through juce::File::createLegalFileName, which strips them. The Uuid stays at the end, so two rigs in one test, or two processes, still get separate folders.

Take a test Writes/0 in the suite Banks/SettingsTest that fails an expectation. Today its folder is called "zd8test-" plus the Uuid, and it is deleted with the rig whatever the environment says. With ZD8TEST_KEEP_FOLDERS=failed, the folder is called "zd8test-BanksSettingsTest.Writes0-" plus the Uuid, it survives, and its path appears on standard output. If the same test passes under "failed", the folder carries the same long name but is deleted. With the variable unset, the name is the short one and the folder is deleted in both cases.

The device must still be removed first in every case, because a folder that is kept gives no reason to leave the simulator registered. I keep that order and adjust the comment that describes it. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

A test should pin down the default first: with the variable unset, the folder no longer exists after the rig goes out of scope. With "all", it should still exist and its name should contain the test's name, and the test should then delete it itself. The "failed" case is harder to cover from inside a passing test, so a deliberate failure run by hand is probably the practical check there.

@@ -3,19 +3,57 @@
  * simulator as a virtual MIDI device and can write the port and settings files a plug-in reads.
  * The settle, roundTrip and pumpTransfers methods drive the simulator and a transfer engine until
  * their exchange goes quiet. receivedHex and toHex turn received bytes into comparable text.
+ * The folder is deleted with the rig, unless the environment variable ZD8TEST_KEEP_FOLDERS is
+ * "failed" (keeps it when the test has failed by then) or "all" (always keeps it).
  */
 #include "support/PluginRig.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace zd8test
 {
+
+namespace
+{
+
+enum class KeepFolders { none, failed, all };
+
+KeepFolders keepFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZD8TEST_KEEP_FOLDERS", {});
+    if (value == "failed")
+        return KeepFolders::failed;
+    return value == "all" ? KeepFolders::all : KeepFolders::none;
+}
+
+bool shouldKeepFolder()
+{
+    const auto keep = keepFolders();
+    // A rig local to a test body goes before gtest records an exception thrown there.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolders::all || (keep == KeepFolders::failed && failed);
+}
+
+juce::String makeFolderName()
+{
+    juce::String name ("zd8test-");
+    // Folders that may be kept also carry the test's name. There is none outside a running test.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr && keepFolders() != KeepFolders::none)
+        name << juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name()) << "-";
+    return name + juce::Uuid().toString();
+}
+
+} // namespace
 
 // Members are built in declaration order: the simulator and environment use timeline, and
 // environment also uses devices and folder, so the header must keep them declared first.
 PluginRig::PluginRig (bool storeSimulatorPorts)
     // Tests run in parallel processes: every rig gets a folder no other can pick.
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zd8test-" + juce::Uuid().toString())),
+    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (makeFolderName())),
       simulator (zd8sim::InstrumentSimulator::defaultName, timeline),
       environment { devices, timeline, timeline, folder }
 {
@@ -38,9 +76,12 @@
 
 PluginRig::~PluginRig()
 {
-    // Unregisters the device before the folder with its files is removed.
+    // Unregisters the device before the folder with its files is removed or left for inspection.
     devices.remove (simulator.getDevice());
-    folder.deleteRecursively();
+    if (shouldKeepFolder())
+        std::cout << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 void PluginRig::writeSettings (const std::vector<std::pair<int, juce::String>>& entries)
